The phone book tests leave parts of the reader's and the index's documented behaviour unchecked. A document holding a single contact is not read anywhere, the contact bound is only tried on documents with one book, and the caller index is only built for the default country code. Its key count is not checked either. A regression there would name the wrong caller, or nobody, while the tests still pass. Please cover these cases, including local and national entries competing for one number, and sharpen the checks on empty books and foreign root elements. Existing checks must stay.

The tests around the phone book download have two subjects: the reader, which turns XML into books and contacts, and the index, which names a caller from them. Both promise more in their declarations than the present checks pin down. I want to close that distance without touching the program, so what I expect has to follow from the documented rules or from checks that already pass.

The first gap is the document element. The reader accepts "phonebooks", "phonebook" and also a lone "contact", which it gives back as a book without a name holding that contact. The rows of bad documents show the refusal of a root named "root", but no check reads a lone contact successfully. If that branch broke, a single entry fetched from the router would probably end in the error that says the document is no phone book.

For that case I read a contact with a category, a work number, an empty mobile number and a unique id. The result should be one book with an empty name and an empty owner. Its contact keeps "030 5550100" as written, while the empty number is dropped. The contact's own Book text is empty too, because it repeats the name of the book. An empty contact element as the whole document is the edge case: it should still give one book with one contact, and that contact has neither a name nor numbers.

The refusals need a matching addition, because accepting a contact as root must not slide into accepting parts of one. A document whose root is "person" should raise the same kind of message as the "root" row, with „person“ in it. An unclosed lone contact should raise an XML error like any other document that is not well-formed. For that row I leave the message empty, since the parser's wording is not ours to fix.

The second gap is the bound. NumberedBook produces a document with exactly one book, so the cut test cannot tell a bound per book from a bound per document. With 12 contacts and a bound of 10 both readings keep ten contacts. The declaration says that each book gets at most the given number, and a reader that carried its count over from one book to the next would still satisfy the present checks.

Three books in one document separate the two readings. With 5, 3 and 2 contacts and a bound of 3, the first book is cut to 3 and still reports 5 contacts in the document. The second sits exactly on the bound, and the third lies below it, so neither is cut and neither has a cut text. A bound shared by the whole document would leave the second and third books empty, and the size checks would catch that.

To build such documents I split NumberedBook into small helpers: one for a contact element, one for a book element and one for a run of numbered contacts. Repeating the string concatenation in each new test would also work, but the element names would then be spread over many literals. NumberedBook keeps its signature, its book name Groß, its contact names and its numbers. The only difference in its output is a type attribute on each number, which does not affect the names, counts or cut texts.

The third gap is the country code. TPhoneBookIndex takes one as its second constructor argument, but the indexes in these tests are built with the books alone and therefore use the default, 49. Nothing would fail if the argument were ignored, or if it were applied to the stored numbers but forgotten for the caller or the area code. Those are separate steps, and each of them needs a row of its own.

Take the stored number "01 5550123" and the caller "+43 1 5550123", with the area code 01. Under the default code the stored number has the key "+4915550123" and the caller "+4315550123", so nobody is named. With the country code 43 both have the key "+4315550123" and the contact is found. The reverse matters as much: under 43 the caller "+49 1 5550123" must find nobody, which a test with only positive rows would miss.

I make this a parameterised suite with its own row type instead of giving the existing lookup rows another column. Another column would touch each of those rows only to repeat the default. The new rows share one book that holds a national, an international, a local and an internal number. They also cover the written forms "+43" and "0043", a code of three digits, and a text that is no country code, for which the documented fallback is 49. CountryCode has to return the text as given even then, so the fallback stays an internal matter.

Next comes the order of entries. The index keeps local numbers apart from international ones and joins them to the area code at lookup, so one caller can match in both tables. If "5550100" stands in the first book and "030 5550100" in the second, the caller "030 5550100" with the area code 030 must get the contact of the first book. With the books swapped, the other contact wins. With the area code 089 the local entry stands for a different number, so the national one is named in either order. An index that simply preferred one table would fail one of these checks.

KeyCount gives a direct view of deduplication that lookups cannot give. Several spellings of one national number form one key, the same digits without an area code form a second, and "**610" with or without a blank forms a third. The texts "unbekannt", "0" and "+" have no key, and a contact without a name adds none, so the count is 3. The test about Anna, Bernd and Dora gets the same kind of check, and there the count is 3 as well. An empty index counts 0 and reports the default country code.

I also connect the bound to the index. Contact 10 of the numbered book has the number "030100010". When 12 contacts are read with a bound of 10, the index holds 10 keys, still names contact 9 and names nobody for that number. Read whole, the same document gives "Kontakt 10". This shows that the missing name comes from the cut and not from a mistake in the number.

The remaining changes sharpen what is already there. The test of empty books says that a book without a name is returned, but it looks only at the count and at the first book's contacts. I add the names of both books and the emptiness of the second. The two-book sample additionally gets a check that its second book is whole and that a book read from a document carries the id -1. The existing expectations stay as they are, so the coverage only grows.

@@ -1,6 +1,7 @@
 // The router's phone book download read into books and contacts, and the index that names a
 // caller from them (tests/data/routers/phonebooks_two_books.xml: two books, umlauts, numbers
-// in several forms, an internal number, a local one and an empty one).
+// in several forms, an internal number, a local one and an empty one). Cases that file does not
+// hold, such as a lone contact or another country code, use small documents put together here.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,36 @@
     return router::ReadRouterPhoneBooks(TestData(QStringLiteral("routers/phonebooks_two_books.xml")), kSource);
 }
 
-// a book of aCount contacts "Kontakt <i>" with the number "0301000<i>"
+// a contact element named aName with the numbers aNumbers, each of the type "home"
+QByteArray ContactXml(const QByteArray &aName, const QList<QByteArray> &aNumbers)
+{
+    QByteArray xml = "<contact><person><realName>" + aName + "</realName></person><telephony>";
+    for (const QByteArray &number : aNumbers)
+        xml += "<number type=\"home\">" + number + "</number>";
+    return xml + "</telephony></contact>";
+}
+
+// a book element named aName around the contact elements aContacts
+QByteArray BookXml(const QByteArray &aName, const QByteArray &aContacts)
+{
+    return "<phonebook name=\"" + aName + "\">" + aContacts + "</phonebook>";
+}
+
+// aCount contact elements "Kontakt <i>" with the number "0301000<i>"
+QByteArray NumberedContacts(int aCount)
+{
+    // Contact i gets the number 0301000 followed by i, so contact 3 has 03010003 and contact 12
+    // has 030100012.
+    QByteArray xml;
+    for (int i = 0; i < aCount; ++i)
+        xml += ContactXml("Kontakt " + QByteArray::number(i), {"0301000" + QByteArray::number(i)});
+    return xml;
+}
+
+// a document of one book, named Groß, with aCount numbered contacts
 QByteArray NumberedBook(int aCount)
 {
-    // The book is named Groß. Contact i gets the number 0301000 followed by i, so contact 3 has
-    // 03010003 and contact 12 has 030100012.
-    QByteArray xml = "<phonebooks><phonebook name=\"Groß\">";
-    for (int i = 0; i < aCount; ++i)
-        xml += "<contact><person><realName>Kontakt " + QByteArray::number(i) + "</realName></person>"
-            + "<telephony><number>0301000" + QByteArray::number(i) + "</number></telephony></contact>";
-    return xml + "</phonebook></phonebooks>";
+    return "<phonebooks>" + BookXml("Groß", NumberedContacts(aCount)) + "</phonebooks>";
 }
 
 // ---- reader -----------------------------------------------------------------------------
@@ -49,6 +70,10 @@
     EXPECT_EQ(books[1].Owner, QStringLiteral("1"));
     EXPECT_FALSE(books[0].Cut());
     EXPECT_EQ(books[0].ContactsInDocument, 4);
+    EXPECT_FALSE(books[1].Cut());
+    EXPECT_EQ(books[1].ContactsInDocument, 2);
+    // A document does not tell the router's id of a book.
+    EXPECT_EQ(books[0].Id, -1);
     ASSERT_EQ(books[0].Contacts.size(), 4);
     ASSERT_EQ(books[1].Contacts.size(), 2);
 
@@ -107,6 +132,38 @@
     EXPECT_TRUE(books[0].Contacts[1].Numbers.isEmpty());
 }
 
+TEST(RouterPhoneBookTest, ReadsALoneContactAsABookWithoutAName)
+{
+    // A single entry on its own is a book without name and owner that holds this contact.
+    const QByteArray xml = "<?xml version=\"1.0\"?>\n<contact><category>1</category>"
+                           "<person><realName>Werkstatt Süd</realName></person>"
+                           "<telephony><number type=\"work\" prio=\"1\" id=\"0\">030 5550100</number>"
+                           "<number type=\"mobile\" prio=\"0\" id=\"1\"/></telephony>"
+                           "<uniqueid>27</uniqueid></contact>";
+    const QList<TRouterPhoneBook> books = router::ReadRouterPhoneBooks(xml, kSource);
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_TRUE(books[0].Name.isEmpty());
+    EXPECT_TRUE(books[0].Owner.isEmpty());
+    EXPECT_EQ(books[0].ContactsInDocument, 1);
+    ASSERT_EQ(books[0].Contacts.size(), 1);
+    const TBookContact &contact = books[0].Contacts[0];
+    EXPECT_EQ(contact.Name, QStringLiteral("Werkstatt Süd"));
+    EXPECT_EQ(contact.Category, QStringLiteral("1"));
+    EXPECT_EQ(contact.UniqueId, QStringLiteral("27"));
+    EXPECT_TRUE(contact.Book.isEmpty());
+    // the empty mobile number is left out
+    ASSERT_EQ(contact.Numbers.size(), 1);
+    EXPECT_EQ(contact.Numbers[0].Number, QStringLiteral("030 5550100"));
+    EXPECT_EQ(contact.Numbers[0].Type, QStringLiteral("work"));
+
+    // An empty contact element as the whole document is still one contact.
+    const QList<TRouterPhoneBook> bare = router::ReadRouterPhoneBooks("<contact/>", kSource);
+    ASSERT_EQ(bare.size(), 1);
+    ASSERT_EQ(bare[0].Contacts.size(), 1);
+    EXPECT_TRUE(bare[0].Contacts[0].Name.isEmpty());
+    EXPECT_TRUE(bare[0].Contacts[0].Numbers.isEmpty());
+}
+
 TEST(RouterPhoneBookTest, EmptyBooksAreBooks)
 {
     // A book with no contacts, or even without a name, is still returned. A root with no books
@@ -114,7 +171,10 @@
     const QList<TRouterPhoneBook> books =
         router::ReadRouterPhoneBooks("<phonebooks><phonebook name=\"Leer\"/><phonebook/></phonebooks>", kSource);
     ASSERT_EQ(books.size(), 2);
+    EXPECT_EQ(books[0].Name, QStringLiteral("Leer"));
     EXPECT_TRUE(books[0].Contacts.isEmpty());
+    EXPECT_TRUE(books[1].Name.isEmpty());
+    EXPECT_TRUE(books[1].Contacts.isEmpty());
     EXPECT_TRUE(router::ReadRouterPhoneBooks("<phonebooks/>", kSource).isEmpty());
 }
 
@@ -155,6 +215,8 @@
     {"HtmlErrorPage", "<html><body>404</body></html>",
      QStringLiteral("Das Dokument ist kein Telefonbuch: sein Wurzelelement heißt „html“ statt „phonebooks“.")},
     {"CallListInstead", "<root><Call/></root>", QStringLiteral("heißt „root“")},
+    {"PartOfAContact", "<person><realName>Werkstatt</realName></person>", QStringLiteral("heißt „person“")},
+    {"UnclosedLoneContact", "<contact><person>", QString()},
     {"TooDeep", QByteArray(300 * 3, ' ').replace("   ", "<a>"), QStringLiteral("Ebenen")},
     {"PastTheElementBound", "<phonebooks>" + QByteArray("<x/>").repeated(640000) + "</phonebooks>",
      QStringLiteral("Das Dokument hält mehr als 640.000 Elemente und Attribute.")},
@@ -178,6 +240,27 @@
     EXPECT_EQ(router::PhoneBookCutText(books[0]),
               QStringLiteral("Das Telefonbuch „Groß“ hält 12 Kontakte; gelesen wurden nur die ersten 10."));
     EXPECT_TRUE(router::PhoneBookCutText(TwoBooks()[0]).isEmpty());
+}
+
+TEST(RouterPhoneBookTest, TheBoundHoldsForEachBookOnItsOwn)
+{
+    // With a bound of 3, only the book of five contacts is cut. The books behind it are whole:
+    // one holds exactly the bound, the other less.
+    const QByteArray xml = "<phonebooks>" + BookXml("Lang", NumberedContacts(5)) + BookXml("Genau", NumberedContacts(3))
+        + BookXml("Kurz", NumberedContacts(2)) + "</phonebooks>";
+    const QList<TRouterPhoneBook> books = router::ReadRouterPhoneBooks(xml, kSource, 3);
+    ASSERT_EQ(books.size(), 3);
+    EXPECT_TRUE(books[0].Cut());
+    EXPECT_EQ(books[0].ContactsInDocument, 5);
+    EXPECT_EQ(books[0].Contacts.size(), 3);
+    EXPECT_EQ(router::PhoneBookCutText(books[0]),
+              QStringLiteral("Das Telefonbuch „Lang“ hält 5 Kontakte; gelesen wurden nur die ersten 3."));
+    EXPECT_EQ(books[1].Contacts.size(), 3);
+    EXPECT_FALSE(books[1].Cut());
+    EXPECT_TRUE(router::PhoneBookCutText(books[1]).isEmpty());
+    EXPECT_EQ(books[2].Contacts.size(), 2);
+    EXPECT_FALSE(books[2].Cut());
+    EXPECT_TRUE(router::PhoneBookCutText(books[2]).isEmpty());
 }
 
 TEST(RouterPhoneBookTest, ReadsAtMostTheRouterLibrarysBoundByDefault)
@@ -293,6 +376,55 @@
                              return std::string(aInfo.param.Name);
                          });
 
+struct TCountryRow
+{
+    const char *Name;
+    QString CountryCode;
+    QString Caller;
+    QString Contact; ///< empty: no contact
+};
+
+class PhoneBookIndexCountryTest : public ::testing::TestWithParam<TCountryRow>
+{};
+
+TEST_P(PhoneBookIndexCountryTest, ReadsNumbersWithTheGivenCountryCode)
+{
+    // The book holds one number of each kind; the area code is 01 in every row.
+    const QByteArray xml =
+        BookXml("Arten", ContactXml("National", {"01 5550123"}) + ContactXml("International", {"+49 30 5550456"})
+                    + ContactXml("Lokal", {"5550789"}) + ContactXml("Intern", {"**611"}));
+    const TCountryRow &row = GetParam();
+    const TPhoneBookIndex index(router::ReadRouterPhoneBooks(xml, kSource), row.CountryCode);
+    // The code is kept as given, even when it is unusable and 49 stands in for it.
+    EXPECT_EQ(index.CountryCode(), row.CountryCode);
+    EXPECT_EQ(index.KeyCount(), 4);
+    EXPECT_EQ(index.NameFor(row.Caller, QStringLiteral("01")), row.Contact);
+}
+
+// The country code applies to the book's national number, to the caller and to the area code
+// alike; international and internal numbers do not depend on it.
+const TCountryRow kCountryRows[] = {
+    {"BookNational", QStringLiteral("43"), QStringLiteral("+43 1 5550123"), QStringLiteral("National")},
+    {"CodeWithPlus", QStringLiteral("+43"), QStringLiteral("+43 1 5550123"), QStringLiteral("National")},
+    {"CodeWithZeros", QStringLiteral("0043"), QStringLiteral("0043 1 5550123"), QStringLiteral("National")},
+    {"CodeOfThreeDigits", QStringLiteral("423"), QStringLiteral("+423 1 5550123"), QStringLiteral("National")},
+    {"LocalCaller", QStringLiteral("43"), QStringLiteral("5550123"), QStringLiteral("National")},
+    {"NationalNotInOtherCountry", QStringLiteral("43"), QStringLiteral("+49 1 5550123"), QString()},
+    {"BookInternational", QStringLiteral("43"), QStringLiteral("0049 30 5550456"), QStringLiteral("International")},
+    {"CallerNationalIsNotForeign", QStringLiteral("43"), QStringLiteral("030 5550456"), QString()},
+    {"BookLocal", QStringLiteral("43"), QStringLiteral("+43 1 5550789"), QStringLiteral("Lokal")},
+    {"BookLocalNotInOtherCountry", QStringLiteral("43"), QStringLiteral("+49 1 5550789"), QString()},
+    {"Internal", QStringLiteral("43"), QStringLiteral("**611"), QStringLiteral("Intern")},
+    {"UnusableCodeMeansTheDefault", QStringLiteral("unbekannt"), QStringLiteral("+49 1 5550123"),
+     QStringLiteral("National")},
+    {"UnusableCodeMeansNoOther", QStringLiteral("unbekannt"), QStringLiteral("+43 1 5550123"), QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Router, PhoneBookIndexCountryTest, ::testing::ValuesIn(kCountryRows),
+                         [](const ::testing::TestParamInfo<TCountryRow> &aInfo) {
+                             return std::string(aInfo.param.Name);
+                         });
+
 TEST(PhoneBookIndexOrderTest, TheFirstBookInTheGivenOrderWins)
 {
     // Swapping the books makes the other book's contact win for 0301234567. A number held only in
@@ -303,6 +435,8 @@
     EXPECT_EQ(index.NameFor(QStringLiteral("0301234567"), k030), QStringLiteral("Jürgen (Büro)"));
     EXPECT_EQ(index.NameFor(QStringLiteral("+49 171 2345678"), k030), kJuergen);
     EXPECT_TRUE(TPhoneBookIndex().NameFor(QStringLiteral("0301234567"), k030).isEmpty());
+    EXPECT_EQ(TPhoneBookIndex().KeyCount(), 0);
+    EXPECT_EQ(TPhoneBookIndex().CountryCode(), router::kOwnCountryCode);
 }
 
 TEST(PhoneBookIndexOrderTest, TheFirstContactWinsWhateverThePrio)
@@ -325,6 +459,8 @@
     // contact, her prio-1 work entry is reported. Carl's nameless contact is passed over, and
     // Dora's first of two equal-prio entries is reported.
     const TPhoneBookIndex index(router::ReadRouterPhoneBooks(xml, kSource));
+    // Anna's local number, the national one she shares with Bernd, and Dora's number
+    EXPECT_EQ(index.KeyCount(), 3);
     const TPhoneBookMatch anna = index.Lookup(QStringLiteral("0301234567"), k030);
     EXPECT_EQ(anna.Name, QStringLiteral("Anna"));
     EXPECT_EQ(anna.Type, QStringLiteral("work"));
@@ -336,4 +472,46 @@
     EXPECT_EQ(dora.Type, QStringLiteral("home"));
 }
 
+TEST(PhoneBookIndexOrderTest, LocalAndNationalNumbersCompeteByTheirPlace)
+{
+    // Behind the area code 030 both books hold the same number, so the first book wins. Behind
+    // 089 the local number is another one, and only the national one matches.
+    const QByteArray xml = "<phonebooks>" + BookXml("A", ContactXml("Werkstatt", {"5550100"}))
+        + BookXml("B", ContactXml("Praxis", {"030 5550100"})) + "</phonebooks>";
+    const QList<TRouterPhoneBook> books = router::ReadRouterPhoneBooks(xml, kSource);
+    ASSERT_EQ(books.size(), 2);
+    const TPhoneBookIndex localFirst(books);
+    const TPhoneBookIndex nationalFirst(QList<TRouterPhoneBook>{books[1], books[0]});
+    const QString caller = QStringLiteral("030 5550100");
+    EXPECT_EQ(localFirst.NameFor(caller, k030), QStringLiteral("Werkstatt"));
+    EXPECT_EQ(nationalFirst.NameFor(caller, k030), QStringLiteral("Praxis"));
+    EXPECT_EQ(localFirst.NameFor(caller, QStringLiteral("089")), QStringLiteral("Praxis"));
+    EXPECT_EQ(nationalFirst.NameFor(caller, QStringLiteral("089")), QStringLiteral("Praxis"));
+}
+
+TEST(PhoneBookIndexKeyTest, CountsEachKeyOnce)
+{
+    // Three keys: the national number in its several forms, the same digits without an area
+    // code, and the internal number. Texts without a key and nameless contacts add none.
+    const QByteArray xml = BookXml(
+        "B", ContactXml("Zentrale", {"030 5550100", "+49 (0)30 5550100", "0049305550100", "5550100"})
+            + ContactXml("Empfang", {"(030) 555-01-00", "**610", "** 610"})
+            + ContactXml("Ohne Schlüssel", {"unbekannt", "0", "+"}) + ContactXml(QByteArray(), {"030 5550199"}));
+    const TPhoneBookIndex index(router::ReadRouterPhoneBooks(xml, kSource));
+    EXPECT_EQ(index.KeyCount(), 3);
+    EXPECT_FALSE(index.Lookup(QStringLiteral("030 5550199"), k030).Found());
+}
+
+TEST(PhoneBookIndexKeyTest, ContactsPastTheBoundAreNotNamed)
+{
+    // Contact 10 is the first one left out by a bound of 10; read whole, the book names it.
+    const QString caller = QStringLiteral("030100010");
+    const TPhoneBookIndex cut(router::ReadRouterPhoneBooks(NumberedBook(12), kSource, 10));
+    EXPECT_EQ(cut.KeyCount(), 10);
+    EXPECT_EQ(cut.NameFor(QStringLiteral("03010009"), k030), QStringLiteral("Kontakt 9"));
+    EXPECT_TRUE(cut.NameFor(caller, k030).isEmpty());
+    const TPhoneBookIndex whole(router::ReadRouterPhoneBooks(NumberedBook(12), kSource));
+    EXPECT_EQ(whole.NameFor(caller, k030), QStringLiteral("Kontakt 10"));
+}
+
 } // namespace
